Describing a picture that already has a description does not work. withTextChunks puts the new text chunks right after the header and leaves the older ones behind them, so reading the picture back yields the old model, serial or setup instead of the new one. Writing a description should replace what the picture already says under the keywords passed in, whichever kind of text chunk holds it. A keyword passed with a blank value should lose its old text too. Text under other keywords, the pixels and damaged remains must come through unchanged, and reading must give the same results as before.

withTextChunks returns the header, then the new text chunks, then everything that stood behind the header, copied as it is. That is right for a picture fresh from an image writer. It goes wrong for one that already holds text under the same keywords, because the new chunk and the old one both end up in the file, with the old one second.

The order makes this more than clutter. fromEntries keeps the last value when a key is seen twice, and readTextChunks appends pairs in the order it finds them. The stale value therefore beats the fresh one. SetupSource takes its setup through exactly this route, fromEntries over readTextChunks, so a picture described again with another setup hands over the earlier one.

Take a PNG whose first chunk after the 33 header bytes is a tEXt chunk with Model and the value A. Its data is 7 bytes, so with the 12-byte frame it occupies offsets 33 to 52. Calling withTextChunks with Model and B today puts B at 33 to 52 and pushes A to 52 to 71. Reading gives B and then A, and the record ends up with model A. With the change, the A chunk is left out, the result is as long as the input, and the model reads B.

The tempting small fix is to let fromEntries keep the first value instead. That would change what is read from pictures that carry a key twice for other reasons, and both chunks would still be in the file for any other PNG reader to pick from. Putting the new chunks at the end instead would break the promise that readers find them before the pixels. Removing the old chunks at the moment of writing fixes the file itself, so I do it in withTextChunks and leave the last-value rule alone.

To remove chunks I need to walk them, and readTextChunks already contains that walk: the check for a full 12-byte frame, the length check against what remains, and the test for a usable keyword. A second copy of those bounds would be easy to get slightly different. I move them into frameAt, which returns the frame of the chunk at an offset or nothing, and textKeyword, which returns the keyword of a text chunk or an empty array. readTextChunks then uses both, and so does the new withoutText.

The reader must not change its results. The conditions in frameAt are the same two as before, only with the first one inverted. textKeyword rejects data longer than kMaxTextChunk, data without a zero byte and data with an empty keyword, which are the three cases the loop skips today. It also rejects types other than tEXt, zTXt and iTXt, where the loop today looks for a zero byte and then probably falls through its type branches without appending anything. Since the keyword ends at the first zero byte, its size is the old nul, and the code below can go on using that name.

The writer collects the keywords with the same keyword() call that builds the chunks, so the comparison is between the bytes that would be written and the bytes that are there. I collect them before the check for an empty value. If a picture says Serial SN1 and the new description has a blank Serial, today no chunk is written and SN1 survives, which attributes the old serial to the new record. After the change SN1 is removed and the serial reads back empty, which is what the caller passed.

One trap is an empty key. textKeyword returns an empty array for IDAT and every other chunk that is not text, so if the caller passed an empty key, a bare keys.contains() would match all of them and throw the pixels away. withoutText therefore keeps a chunk whenever its keyword is empty, before it looks at the list at all.

Damaged or unusual input should not lose bytes. When frameAt finds a cut chunk, the loop in withoutText ends and the remainder is appended untouched. The same happens after IEND: the walk stops there, as the reader does, and trailing bytes are copied without being taken for chunks. A text chunk over the kMaxTextChunk limit also stays, because the reader does not hand it back and it cannot override anything there. If no keyword matches, the pieces add up to exactly png.mid(headerEnd), so the output is byte for byte what it is now.

The rule works per keyword, and callers can notice three results of it. A Software text left by another program is replaced when the caller passes Software. Several iTXt chunks with one keyword in different languages all go. A keyword that is not passed keeps its chunk, so a Setup chunk already in the picture stays unless the caller passes Setup. I prefer that to wiping all text, because a comment somebody else put into the picture is not ours to delete. Two pairs with the same key in a single call are still both written, since only the chunks already in the input are filtered.

The cost is one more pass over the chunks while writing, with each kept chunk copied once into a new array. Pictures have few chunks compared with their size, so I see no need to track runs of kept bytes. The comments need attention as well: the summary at the top should say that older chunks are replaced, and the remark about repeated keys in fromEntries should explain why a new description is safe from it.

Tests should describe a picture twice with different values and check that the record reads back as the second one, with one pair for each keyword. A second case should pass a blank value over an existing one and expect it gone. Others should keep a chunk with a foreign keyword, replace an iTXt value by a plain tEXt one, and check that a truncated tail is carried over byte for byte. A call with an empty key on a picture with pixel data would pin down the IDAT trap.

@@ -1,7 +1,8 @@
 /*
  * Moves a picture's description in and out of PNG text chunks. PictureText::entries turns the
  * record into key and text pairs. withTextChunks packs each non-empty pair into an uncompressed
- * tEXt or iTXt chunk and splices them in right after IHDR. readTextChunks walks the chunks back
+ * tEXt or iTXt chunk and splices them in right after IHDR, in place of the text chunks the
+ * picture already had under the same keywords. readTextChunks walks the chunks back
  * out, also inflating zTXt and compressed iTXt, and fromEntries rebuilds the record from the
  * pairs.
  */
@@ -10,6 +11,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <optional>
 
 namespace rz::capture
 {
@@ -68,6 +70,49 @@
     for (QChar c : text)
         if (c.unicode() > 0x7e || (c.unicode() < 0x20 && c != QLatin1Char('\n'))) return false;
     return true;
+}
+
+// Where a chunk lies in the picture; `end` is where the next one starts.
+struct ChunkFrame {
+    QByteArray type;
+    qsizetype data;
+    qsizetype length;
+    qsizetype end;
+};
+
+// The chunk that starts at `at`. It needs a full 12-byte frame, and the length is checked against
+// what remains before any data is taken, so a chunk running past the end gives nothing.
+std::optional<ChunkFrame> frameAt(const QByteArray& png, qsizetype at)
+{
+    if (at + 12 > png.size()) return std::nullopt;
+    const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+    if (length > quint32(png.size() - at - 12)) return std::nullopt;
+    return ChunkFrame{png.mid(at + 4, 4), at + 8, qsizetype(length), at + 12 + qsizetype(length)};
+}
+
+// The keyword of a text chunk. Empty for every other chunk, for one that is too long, and for one
+// with no zero byte or nothing before it.
+QByteArray textKeyword(const QByteArray& png, const ChunkFrame& frame)
+{
+    if (frame.type != "tEXt" && frame.type != "zTXt" && frame.type != "iTXt") return {};
+    if (frame.length > qsizetype(kMaxTextChunk)) return {};
+    const QByteArray data = png.mid(frame.data, frame.length);
+    return data.left(qMax<qsizetype>(data.indexOf('\0'), 0));
+}
+
+// The picture from the chunk at `at` on, without the text chunks under one of `keys`. The rest
+// stays byte for byte, also what follows a damaged chunk or IEND.
+QByteArray withoutText(const QByteArray& png, qsizetype at, const QList<QByteArray>& keys)
+{
+    QByteArray kept;
+    while (const auto frame = frameAt(png, at)) {
+        const QByteArray word = textKeyword(png, *frame);
+        // An empty word is no text chunk and stays, even when `keys` holds an empty key.
+        if (word.isEmpty() || !keys.contains(word)) kept += png.mid(at, frame->end - at);
+        at = frame->end;
+        if (frame->type == "IEND") break;
+    }
+    return kept + png.mid(at);
 }
 
 QByteArray inflate(const QByteArray& zlib)
@@ -110,8 +155,9 @@
 {
     PictureText t;
     // Needed because the member starts as software(): a picture without a Software chunk reads
-    // back with an empty program. A key seen twice keeps its last value, and unknown keys are
-    // ignored.
+    // back with an empty program. A key seen twice keeps its last value; withTextChunks takes out
+    // the older chunks of its keys, so they cannot win over a new description here. Unknown keys
+    // are ignored.
     t.program.clear();
     for (const auto& [key, value] : entries) {
         if (key == QLatin1String("Model"))
@@ -146,15 +192,18 @@
     // offset 12.
     if (!isPng(png) || png.size() < headerEnd || png.mid(12, 4) != "IHDR") return {};
     QByteArray text;
+    QList<QByteArray> keys;
     for (const auto& [key, value] : entries) {
-        // A blank field, or a time that is not valid, gets no chunk at all.
+        keys.append(keyword(key));
+        // A blank field, or a time that is not valid, gets no chunk at all; an older chunk under
+        // its keyword still goes.
         if (value.isEmpty()) continue;
         if (plainAscii(value))
             text += chunk("tEXt", keyword(key) + '\0' + value.toLatin1());
         else // keyword, no compression, no language, no translated keyword
             text += chunk("iTXt", keyword(key) + QByteArray("\0\0\0\0\0", 5) + value.toUtf8());
     }
-    return png.left(headerEnd) + text + png.mid(headerEnd);
+    return png.left(headerEnd) + text + withoutText(png, headerEnd, keys);
 }
 
 QList<QPair<QString, QString>> readTextChunks(const QByteArray& png)
@@ -162,22 +211,18 @@
     QList<QPair<QString, QString>> out;
     if (!isPng(png)) return out;
     qsizetype at = kSignature.size();
-    // Each pass needs a full 12-byte frame. The length is checked against what remains before the
-    // data is taken, so a chunk running past the end stops the walk.
-    while (at + 12 <= png.size()) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        const QByteArray type = png.mid(at + 4, 4);
-        if (length > quint32(png.size() - at - 12)) break;
-        const QByteArray data = png.mid(at + 8, length);
+    while (const auto frame = frameAt(png, at)) {
         // Advanced before any continue below, so a skipped chunk still moves the walk on; the CRC
         // is not checked.
-        at += 12 + qsizetype(length);
+        at = frame->end;
+        const QByteArray type = frame->type;
         if (type == "IEND") break;
-        if (length > kMaxTextChunk) continue;
-        const qsizetype nul = data.indexOf('\0');
-        // No zero byte (-1) or an empty keyword (0) skips the chunk.
-        if (nul < 1) continue;
-        const QString key = QString::fromLatin1(data.left(nul));
+        const QByteArray word = textKeyword(png, *frame);
+        if (word.isEmpty()) continue;
+        const QByteArray data = png.mid(frame->data, frame->length);
+        // The keyword ends at the first zero byte, so its size is where that byte stands.
+        const qsizetype nul = word.size();
+        const QString key = QString::fromLatin1(word);
         if (type == "tEXt") {
             out.append({key, QString::fromLatin1(data.mid(nul + 1))});
         } else if (type == "zTXt") {
